The tests of `CZBInput` never call `Exhausted()`, although a caller that reads in batches needs it to know that a file has ended before its announced count. A reader that answered wrongly would pass today and could leave such a caller looping. Please cover the answer: before a file is opened, after `Count`, after `Close`, after a failed `Count`, after all entries have been read, and after an early end. Also cover batched reading that relies on it, and check it for cut-off files, impossible counts and random bytes. The library itself should stay as it is.

`CInput` declares `Exhausted()` so that a caller can learn that further calls of `Browse()` will not reach the count. `CZBInput` overrides it to answer whether `m_fp` is null. The base version simply returns false. If the override were lost or inverted, the reader would still consume the same entries and note the same faults, but a caller that loops up to the count would be misled.

The present checks do not notice that. In the cut-off case the test compares `TakeFaults()` with the expected texts for each `size`. In the case of impossible counts it compares the faults with `EndsAt(1)` and checks that `m_tCurIdx` stays 1. The random case goes a little further and looks at `m_fp`, but that is the member behind the answer and not the answer itself. None of these lines calls `Exhausted()`.

An example shows the gap. Take a file that announces 5 entries and holds 3, and read it in batches of 2. The first call consumes 2 entries, and the second consumes 1 and meets the end. A caller that compares its total with the count sees 3 against 5 and would go on calling. Only `Exhausted()` tells it to stop, and a reader that always answered false would satisfy all the fault checks.

I want the tests to use the function the way a caller does, so `CZb2` gets a small `Exhausted()` that asks through a `const CInput&`. Calling it directly on `m_cReader` would also reach the function if it merely had the same name as the virtual one, for example after a change of signature in the base. Going through the base pins down the override, which is what code that knows only `CInput` depends on.

The second helper is `ReadBatches`. It reads batches of a given size while the count is not reached and the reader is not exhausted, and it returns what each call consumed. Returning the individual numbers is more useful than returning the total, because the total of 3 would be the same with or without a superfluous call at the end. The list shows exactly when the loop stopped.

A loop that trusts the function under test must not hang when that function is wrong. `ReadBatches` therefore also stops after a call that consumes nothing, but records the 0 first. For the file with 3 of 5 entries, a correct reader gives the batches 2 and 1. A reader that always answers false gives 2, 1 and 0, so the comparison fails and the test still finishes. A reader that always answers true gives no batches at all, which fails as well.

The simple states belong in one test. A new `CZBInput` has no file, so it is exhausted. After `Count` on a good file it is not, and after `Close` it is again. Counting the same path once more opens the file and the answer returns to false, while counting a missing path closes it and the answer becomes true. A short piece of text without a possible header also leaves the reader exhausted, since its bytes 5 to 8 give an absurd stem length.

The case that is easiest to misread is a file that has been read completely. The name suggests that the reader is then exhausted, but the function answers whether a file is open, and a normal end does not close it. The random test already expects `m_fp` to be set when every announced entry was read without a fault. So 5 entries read in batches of 2 give 2, 2 and 1, and the answer stays false, even after one more call that finds nothing. A caller stops there because it has reached the count.

A file of no entries follows the same rule. Its count is 0, so `ReadBatches` makes no call, and the reader is not exhausted because the file is open and nothing went wrong. I put this beside the complete file, since both show that reaching the count and being exhausted are two separate reasons to stop.

The early end needs care at a batch boundary. If 3 entries are present and the caller asks for exactly 3, the reader may notice the end in that call or only in the next one, and the interface does not promise which. I do not want to fix a detail that the interface leaves open. The test therefore asks for 3, then asks again, expects 0 from the second call, and only then expects the reader to be exhausted.

An early end should not spoil the reader for good either. After the file with 3 of 5 entries has been read to its end, `Count` on the same path should give 5 again, the answer should be false, and the batches should be 2 and 1 as before. This matters for a program that keeps one reader for several files, because a stale answer would make it skip the next one. One helper function builds the bytes for this test and the boundary test.

In the cut-off case one check per `size` is enough. `complete` is below 4 for every proper prefix, including those without a full header, where it is 0, and each of them should leave the reader exhausted. With one byte missing, `complete` is 3 and the expected answer is true. With the whole file `complete` is 4 and the answer is false. The impossible counts always end the file, so there the answer is always true.

For random bytes I cannot predict the answer from the input, but a relation must hold once a call has consumed nothing: either the reader is exhausted or `read` equals `m_tCount`. Anything else would mean that a caller waits for entries that never come. Comparing the answer with `m_fp` would only repeat how the override is written, so I prefer the relation. It does not exclude the case where both hold, which is right, because bytes without a header give a count of 0 and no open file.

The comment at the top of the file describes what the tests cover, so it should mention `Exhausted` as well. All existing checks stay in place, and the library is not touched. Everything that the new tests expect follows from the interface of `CInput` and `CZBInput` and from what the present checks already require, so I expect them to hold for the reader as it stands.

@@ -3,9 +3,10 @@
  * each holding a scan number, peaks and precursors, with every precursor turned into its own
  * CSpectrum. Count opens a file, checks the header and resets the position. Browse then appends
  * the spectra of up to a given number of entries and returns how many entries it consumed. Faults
- * are gathered as text and drained by TakeFaults. Files come from a test writer, checked once
- * against hand-written bytes. The broken-file cases check that cut, oversized and random input
- * ends cleanly, with bounded memory and the expected faults.
+ * are gathered as text and drained by TakeFaults. Exhausted tells that no file is open, which is
+ * how a caller that reads in batches learns of an end before the count. Files come from a test
+ * writer, checked once against hand-written bytes. The broken-file cases check that cut, oversized
+ * and random input ends cleanly, with bounded memory and the expected faults.
  */
 #include "tessel/spectra/zb_input.h"
 
@@ -53,6 +54,27 @@
         std::vector<CSpectrum> spectra;
         m_tRead = m_cReader.Browse(spectra, num);
         return spectra;
+    }
+
+    // The reader is asked through its base class, as by a caller that knows only CInput.
+    bool Exhausted() const {
+        const CInput& reader = m_cReader;
+        return reader.Exhausted();
+    }
+
+    // Reads batches of num entries until the count is reached or the reader is exhausted, and
+    // returns what each call consumed. A call that consumes nothing ends the loop too and leaves
+    // its 0 in the result, so a reader that hides its end fails the test instead of hanging it.
+    std::vector<std::size_t> ReadBatches(std::size_t num) {
+        std::vector<std::size_t> batches;
+        std::size_t read = 0;
+        while (read < m_tCount && !Exhausted()) {
+            Read(num);
+            batches.push_back(m_tRead);
+            if (m_tRead == 0) break;
+            read += m_tRead;
+        }
+        return batches;
     }
 
     // This is the fault expected when the file ends after read entries while the header announced
@@ -325,6 +347,69 @@
     EXPECT_EQ(zb2.m_cReader.TakeFaults(), Texts());
 }
 
+// ---- Exhausted ----
+
+using Batches = std::vector<std::size_t>;
+
+// A file that announces five entries and holds three. Their 120 bytes would have room for ten
+// minimal entries, so Count has nothing to report.
+std::string three_of_five() {
+    std::string bytes = zb2_header(5, "run");
+    for (const ZB2_SCAN& scan : plain_scans(3))
+        bytes += zb2_entry(scan);
+    return bytes;
+}
+
+TEST(zb_input, reader_is_exhausted_while_no_file_is_open) {
+    EXPECT_TRUE(CZBInput().Exhausted());
+    EXPECT_TRUE(CZb2("BEGIN IONS\n").Exhausted());  // no header
+    CZb2 zb2(zb2_file("run", plain_scans(2)));
+    EXPECT_FALSE(zb2.Exhausted());
+    zb2.m_cReader.Close();
+    EXPECT_TRUE(zb2.Exhausted());
+    // Counting opens the file again, and counting a missing one closes it.
+    EXPECT_EQ(zb2.m_cReader.Count(zb2.m_strPath), 2u);
+    EXPECT_FALSE(zb2.Exhausted());
+    EXPECT_EQ(zb2.m_cReader.Count(zb2.m_cFolder.Path("missing.zb2")), 0u);
+    EXPECT_TRUE(zb2.Exhausted());
+}
+
+TEST(zb_input, reaching_the_count_does_not_exhaust_the_reader) {
+    CZb2 zb2(zb2_file("run", plain_scans(5)));
+    EXPECT_EQ(zb2.ReadBatches(2), (Batches{2, 2, 1}));
+    EXPECT_FALSE(zb2.Exhausted());
+    // A further call finds nothing, which is no early end either.
+    EXPECT_EQ(zb2.Read().size(), 0u);
+    EXPECT_FALSE(zb2.Exhausted());
+
+    CZb2 none(zb2_file("run", {}));
+    EXPECT_EQ(none.ReadBatches(2), Batches());
+    EXPECT_FALSE(none.Exhausted());
+}
+
+TEST(zb_input, batches_stop_where_the_file_ends_early) {
+    CZb2 zb2(three_of_five());
+    // The second round shows that Count makes an exhausted reader usable again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(zb2.m_cReader.Count(zb2.m_strPath), 5u);
+        EXPECT_EQ(zb2.m_cReader.TakeFaults(), Texts());
+        EXPECT_FALSE(zb2.Exhausted());
+        EXPECT_EQ(zb2.ReadBatches(2), (Batches{2, 1}));
+        EXPECT_TRUE(zb2.Exhausted());
+        EXPECT_EQ(zb2.m_cReader.TakeFaults(), Texts{zb2.EndsAt(3)}) << round;
+    }
+}
+
+TEST(zb_input, early_end_between_batches_is_known_after_the_next_call) {
+    CZb2 zb2(three_of_five());
+    zb2.Read(3);
+    EXPECT_EQ(zb2.m_tRead, 3u);
+    // Whether the first call already meets the end is left open; after the second it is certain.
+    zb2.Read(3);
+    EXPECT_EQ(zb2.m_tRead, 0u);
+    EXPECT_TRUE(zb2.Exhausted());
+}
+
 // ---- Broken files ----
 
 TEST(zb_input, more_entries_than_fit_are_told_and_those_there_are_read) {
@@ -386,6 +471,8 @@
         }
         if (header && complete < 4) faults.push_back(zb2.EndsAt(complete));
         EXPECT_EQ(zb2.m_cReader.TakeFaults(), faults) << size;
+        // Every cut leaves the reader exhausted; only the whole file stays open.
+        EXPECT_EQ(zb2.Exhausted(), complete < 4) << size;
     }
 }
 
@@ -407,6 +494,7 @@
         EXPECT_EQ(zb2.m_cReader.m_tCurIdx, 1u);
         // The bad entry is not consumed: m_tCurIdx stays 1, and the fault names one entry read.
         EXPECT_EQ(zb2.m_cReader.TakeFaults(), Texts{zb2.EndsAt(1)});
+        EXPECT_TRUE(zb2.Exhausted());
     }
 }
 
@@ -554,6 +642,9 @@
         // expected exactly when all announced entries were read and the file is still open.
         EXPECT_EQ(zb2.m_cReader.TakeFaults().empty(), read == zb2.m_tCount && zb2.m_cReader.m_fp)
             << round;
+        // A reader that is not exhausted has reached its count, so no caller waits for entries
+        // that never come.
+        EXPECT_TRUE(zb2.Exhausted() || read == zb2.m_tCount) << round;
     }
 }
 
